When `systemctl enable --now` or `disable --now` changes the unit's links and then fails, the error shown to the user is the first line of standard error. That line is usually a progress report such as "Created symlink …", so the real cause is lost. Nothing says that the unit is already enabled or disabled either, and a timeout has the same gap.

Failure messages should skip leading progress reports and give the cause. Where systemctl reported a link change for our unit, they should state the resulting state and name systemctl, not the elevation program. Error codes and other messages stay as they are.

The weak spot is the end of `change`. For a non-zero exit it takes `firstLine(outcome.standardError)` and makes that the user-facing message. This only works if the first line systemctl writes is the complaint. For a plain refusal it is, but `enable --now` and `disable --now` each do two things in one run, and the first of them is reported on standard error even when it goes well.

Take a registration where the links are created and the daemon then fails to start. Standard error holds "Created symlink A → B", where both paths end in the unit name, followed by "Job for the unit failed because the control process exited with error code." The exit status is 1. The present lines return an `Error` with code 1 and the message "Created symlink A → B". The user is told about a success, and the sentence that explains the failure is dropped.

There is a second loss in the same case. The unit is enabled at that point, so a later `status()` call will probably answer `enabled` although `registerService()` has just returned an error. Both answers are correct, but nothing in the message connects them. The mirror case is a `disable --now` that removes the links and then cannot stop the daemon.

Timeouts have the same gap. The `timedOut` branch returns `command.front()` plus " did not finish in time" and does not look at the collected output. `registerServiceWithoutPrompt` runs under `queryTimeout`, which is ten seconds by default, and that time has to cover the start as well. A daemon that starts slowly can therefore run into the limit after the unit has been enabled.

I want to solve this by reading standard error in order. systemctl writes its link reports before it attempts the start or the stop, so the progress lines lead and the complaint follows. `readChangeReport` drops lines from the front for as long as `isProgress` recognises them, and then takes `firstLine` of what remains. If no progress line leads, the loop body does not run and the result is what `firstLine` gives today.

Taking the last line instead of the first would be shorter, but it would be wrong. After a failed job systemctl usually adds a hint to look at the status or the journal, and that hint would become the message. Showing the whole output is no better, because the text is meant for the user and would carry paths and hints along with the cause.

Splitting the work into two commands, first `enable` and then `start`, would make the two steps visible without reading any text. With the default prefix, however, each command would go through pkexec, so the user could be asked for a password twice. It would also change the command line that is run. One command and a closer look at its output is the smaller step.

`isProgress` knows four openings: "Created symlink ", "Removed ", "Synchronizing state of " and "Executing: ". The last two come from the hand-over to the SysV tool, which can precede the link reports on some distributions. Matching on text is fragile in principle, but the failure is mild. An unknown progress line is treated as the reason, which is what already happens to any first line now.

The statement about the unit's state needs more care than the skipping. An `[Install]` section can pull in other units through `Also=`, and their links are reported in the same way. `partialResultOf` therefore requires `kUnitName` in the line before it draws a conclusion. A link report for another unit is still skipped as progress, but it does not lead to a claim about the daemon.

The wording has to be true for a failed start and for a timeout alike. When systemctl is killed at the limit, the start job may well continue inside systemd, so "starting failed" would say too much. I use "The service is now enabled, but it may not be running" and "The service is now disabled, but it may still be running", each followed by a colon and the reason. In the example above the new message is the first of these sentences, then the "Job for the unit failed…" line, still with code 1.

The program name matters in the texts that `change` builds itself. With the default prefix `command.front()` is pkexec, and blaming it is reasonable as long as nothing shows that systemctl was reached. Once systemctl has reported a link of our unit, pkexec has done its part and the name should be `m_options.systemctl`. A prompted registration that times out after the link report says "pkexec did not finish in time" today; it will give the enabled sentence followed by "systemctl did not finish in time".

Some outputs need a fallback. If standard error holds only progress lines and the exit status is 1, the remaining text is empty and the message ends in "exited with status 1", with the state sentence in front when the link belongs to our unit. If standard error is empty, the text is still `command.front()` plus the status. A timeout keeps code -1 even when other output was collected, and its text remains the timeout sentence instead of a stray line. All of this assumes that `CommandRunner` keeps what it read before killing the program, which is probably so; otherwise the timeout message is simply today's.

The signature of `change` is declared in the class header, so I leave it alone and derive everything from the outcome and the options. The new pieces are free functions in the unnamed namespace, built on `trimmed` and `firstLine`. The success test moves ahead of the timeout handling, but it requires that the command did not time out, so a timed-out run still cannot count as success. The comment in `registerService` about which program the messages name must be corrected, since it no longer holds in every case.

A test should drive the manager with a small script in place of systemctl, as `Options` allows. It should print a link report for the unit and then a failure line, exit with 1, and check the full message and the code for both directions. Further cases are a link report for a different unit, output made of progress lines alone, and a script that reports the link and then sleeps past a short timeout. One case with an ordinary complaint as the first line should confirm that the message is passed through unchanged.

@@ -2,6 +2,8 @@
  * Drives the daemon's systemd unit by running systemctl through CommandRunner. status maps the
  * first line that is-enabled prints to a ServiceStatus. The four change methods build a command
  * line and hand it to change, which turns start failures, timeouts and non-zero exits into errors.
+ * enable --now and disable --now work in two steps, the unit's links first and the running daemon
+ * second, so an error also says when the first step was already done.
  * The prompting variants put the elevation prefix first and allow the long timeout; the others run
  * systemctl directly with --no-ask-password under the query timeout.
  */
@@ -17,6 +19,15 @@
 
 namespace {
 
+// What a change command that failed or ran out of time had written on standard error.
+struct ChangeReport {
+    // The state the unit was left in, as the start of a user-facing message. Empty when no link
+    // of the daemon's unit was reported as created or removed.
+    std::string partialResult;
+    // The first line that is not a progress report; empty when there is none.
+    std::string reason;
+};
+
 std::string trimmed(std::string_view text)
 {
     // Only space, tab, CR and LF are stripped; text made of nothing else gives an empty string.
@@ -34,6 +45,49 @@
     // With no newline, find gives npos and the whole trimmed text is kept; "disabled\n" yields
     // "disabled".
     return all.substr(0, all.find('\n'));
+}
+
+bool isProgress(std::string_view line)
+{
+    // Links created or removed, and the hand-over to the SysV tool. systemctl writes these on
+    // standard error although nothing went wrong, before it starts or stops the unit.
+    for (std::string_view opening : {"Created symlink ", "Removed ", "Synchronizing state of ", "Executing: "}) {
+        if (line.starts_with(opening)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string partialResultOf(std::string_view line)
+{
+    // Also= can bring in links of other units; they say nothing about the daemon's own.
+    if (line.find(SystemctlServiceManager::kUnitName) == std::string_view::npos) {
+        return {};
+    }
+    if (line.starts_with("Created symlink ")) {
+        return "The service is now enabled, but it may not be running";
+    }
+    if (line.starts_with("Removed ")) {
+        return "The service is now disabled, but it may still be running";
+    }
+    return {};
+}
+
+ChangeReport readChangeReport(std::string_view standardError)
+{
+    ChangeReport report;
+    std::string rest = trimmed(standardError);
+    // An empty line is no progress report, so the loop ends with the text at the latest.
+    for (std::string line = firstLine(rest); isProgress(line); line = firstLine(rest)) {
+        const std::string result = partialResultOf(line);
+        if (!result.empty()) {
+            report.partialResult = result;
+        }
+        rest = trimmed(std::string_view(rest).substr(line.size()));
+    }
+    report.reason = firstLine(rest);
+    return report;
 }
 
 }  // namespace
@@ -95,7 +149,8 @@
 {
     std::vector<std::string> command = m_options.elevation;
     // With the default prefix the command is pkexec systemctl enable --now followed by the unit,
-    // so command.front(), and any error message built from it, names pkexec rather than systemctl.
+    // so command.front() names pkexec rather than systemctl. The messages change builds use that
+    // name unless systemctl has already reported a link of the unit; then they name systemctl.
     command.insert(command.end(), {m_options.systemctl, "enable", "--now", kUnitName});
     return change(std::move(command), m_options.changeTimeout);
 }
@@ -103,13 +158,15 @@
 Status SystemctlServiceManager::unregisterService()
 {
     std::vector<std::string> command = m_options.elevation;
+    // The links go first: when stopping fails, the unit is disabled while the daemon still runs.
     command.insert(command.end(), {m_options.systemctl, "disable", "--now", kUnitName});
     return change(std::move(command), m_options.changeTimeout);
 }
 
 Status SystemctlServiceManager::registerServiceWithoutPrompt()
 {
-    // No pkexec, and systemctl itself must not ask polkit to show a dialog.
+    // No pkexec, and systemctl itself must not ask polkit to show a dialog. The query timeout
+    // covers the start too, so a slow start can time out here with the unit already enabled.
     return change({m_options.systemctl, "--no-ask-password", "enable", "--now", kUnitName}, m_options.queryTimeout);
 }
 
@@ -124,19 +181,26 @@
     if (!outcome.started) {
         return Error {kAppErrorDomain, -1, "Could not run " + command.front() + ": " + outcome.error};
     }
+    if (!outcome.timedOut && outcome.exitCode == 0) {
+        return {};
+    }
+    const ChangeReport report = readChangeReport(outcome.standardError);
+    // Once systemctl has reported a link of the unit, the elevation prefix has done its part and
+    // is not the program to blame.
+    const std::string& program = report.partialResult.empty() ? command.front() : m_options.systemctl;
+    // The first line of error output after any progress reports becomes the user-facing reason,
+    // with the exit status as a fallback when there is none. A timeout is its own reason.
+    std::string why = report.reason;
     if (outcome.timedOut) {
-        return Error {kAppErrorDomain, -1, command.front() + " did not finish in time"};
-    }
-    if (outcome.exitCode == 0) {
-        return {};
-    }
-    // The first line of the program's own error output becomes the user-facing message, with the
-    // exit status as a fallback when that output is empty; the error code is the exit code.
-    std::string why = firstLine(outcome.standardError);
-    if (why.empty()) {
-        why = command.front() + " exited with status " + std::to_string(outcome.exitCode);
-    }
-    return Error {kAppErrorDomain, outcome.exitCode, why};
+        why = program + " did not finish in time";
+    } else if (why.empty()) {
+        why = program + " exited with status " + std::to_string(outcome.exitCode);
+    }
+    if (!report.partialResult.empty()) {
+        why = report.partialResult + ": " + why;
+    }
+    // The error code is the exit code, or -1 after a timeout.
+    return Error {kAppErrorDomain, outcome.timedOut ? -1 : outcome.exitCode, why};
 }
 
 }  // namespace tess
